The backup conversion tests end as soon as a conversion has left some backups behind, whether because of a full drive, a stop, a closing manager or a missing rule. None of them checks what happens when the user then converts again, although that is how the remaining backups get moved. Please cover a second conversion after each of these partial results. Remaining backups that can be converted should join the unit's set behind those already there, and the result should read back from disk. Those without a rule should stay put and be reported again, and already converted backups must not be converted twice.

The conversion tests describe partial results well. When the drive is too full for the backup called big, the index on disk reads "4/3{small} 3/2{big}", small holds preset format 4 and big still holds format 3. At that point the test is over. The same happens after a stop, after a manager is destroyed mid-run, and after backups for which no conversion rule exists. Each test proves that nothing is lost, but not that the user can get any further from there.

That next step matters because a partial result is only acceptable if it can be completed. The error text for a full drive tells the user to make room, which only helps if a second conversion then works. A fault that left the index unusable for a second run, or that converted small again, would pass these checks unnoticed.

The second run also starts from a different state than the first. Several of these tests call startConversion on a manager whose tree was never built, and the manager's documentation says that such a tree has nothing to write back. After a partial run the tree is filled with the converted backups, so the second start first saves that tree and then appends to the unit's set. That combination of a populated unit's set and a leftover old set deserves its own expectations.

I put the common part into one fixture function, expectSecondStartFinishes, which takes the expected index and the expected tree as text. The sequence is the same after a full drive, a stop and a closed manager, and only the two strings differ. Repeating it in each test would make it easy to forget notes.clear(), and then expectOutcome would find the first run's message instead of the second's.

The function asks checkBackupFormats before and after the run. This is how the program decides whether to offer a conversion, so a leftover that no longer raises the question would be stranded even if startConversion still worked. Before the second run it has to return true with a question that is not empty, and afterwards it has to return false. I do not compare the wording of the question, because these tests are about whether it is asked.

After the second run the function makes a new manager and reloads the tree from the index. The tree that the finished conversion shows comes from memory, so a correct one does not prove that the next session sees the same. The new manager has to show the same labels, and the index has to be unchanged after it has been read. Since makeManager replaces the current manager, a test must not use its old reference after this call, and the function's comment says so.

For the full drive, the second start happens once the file size limit is gone. Today the test ends with "4/3{small} 3/2{big}" and format 3 for big. With the second run the index has to become "4/3{small,big}", the tree "Small,Big", and big has to hold format 4. The existing comparison of big.xml with its earlier content stays in front of that, so the guarantee that a failed write leaves the file alone is still checked at the right moment.

The stop test needs one more step, because h is the backup whose preset name makes the script loop for ever. Starting again without a change would only hang again. I store h once more under the same file name with ordinary preset names. The tree reads "B1,A1" before the second run and has to read "B1,A1,H,A3" after it, with h and a3 behind the two that were already in the unit's set.

The alternative was to restore the script instead of the backup. I decided against it because scripts might be kept in memory between runs, and then the test would depend on that rather than on the conversion. The leftover backup belongs to the old set, which the tree does not show, so the second run has to read it from its files. Replacing those files is therefore the more direct way.

When the manager is destroyed in the middle of a run, the second conversion belongs to a new manager, which knows only what is on disk. I first check that it shows "A1" after reloadTree, so that a wrong starting point is not mistaken for a failed conversion. Then h has to follow, giving "4/3{a1,h}". The existing checks that the interruption reports neither success nor error stay as they are.

Backups without a rule are the case that a second run cannot finish, so the shared function does not fit there. The expected outcome is the same error again, told once, with the index still "4/3{a1} 3/2{Old[x1,Deep[x2],x3]}". I also compare the uuid of a1 before and after. A conversion gives an archive a new identity, so an unchanged uuid shows that a1 was not converted twice. Comparing the whole file would be stricter, but it would also forbid an ordinary save, which is a different question.

Two situations do not fit into an existing test. The first is a conversion that is stopped, started and stopped again. ConversionProgress offers no way to withdraw a stop request, so the second run needs a progress object of its own. While the second run is at "Converting: H", isStopRequested has to be false. After the second stop the index has to be "4/3{a1} 3/2{h}" and the uuid of a1 has to be the one from the first run.

The second situation is a backup made between the two runs. It exists only in the tree when the conversion starts, so it has to be stored before h is converted. From "4/3{a1} 3/2{h}" with a new backup titled Fresh in the tree, the result has to be "4/3{a1,Vesper_000003,h}" and "A1,Fresh,H". The number follows from the fixture's index, whose next file number is 3 unless a test chooses another.

I leave out the manager that is closed while its thread refuses to stop. There the old manager is deleted only after its conversion has ended at last, and a new manager on the same folder could overlap with it. That would test two managers at once rather than a second conversion. The checks I add rely on waits that the fixture already has and need no fixed delays, so they should be no more sensitive to a slow machine than the present ones.

@@ -1,5 +1,6 @@
 // Converting stored backups to the unit's formats with the sample content's
-// scripts: what moves, what stays, what is reported, and stops.
+// scripts: what moves, what stays, what is reported, stops, and what a second
+// conversion makes of the backups a first one left behind.
 
 #include "BackupFixture.h"
 
@@ -21,7 +22,8 @@
     }
 }
 
-// Adds waits on the manager's conversion progress and a single check of how a conversion ended.
+// Adds waits on the manager's conversion progress, a single check of how a conversion ended, and
+// one of a second conversion that finishes what the first left.
 class BackupConversion : public BackupFixture
 {
 protected:
@@ -51,6 +53,34 @@
         EXPECT_EQ (countOutcomes(), 1);
         EXPECT_FALSE (manager->isConverting());
         EXPECT_TRUE (manager->getConversionProgress()->isFinished());
+    }
+
+    /** Converts again after a conversion that left backups in an old set, and expects all of them
+        to move: the index and the tree are then as given, also for the next manager. That one
+        replaces the manager, so references to the earlier one end here. */
+    void expectSecondStartFinishes (const juce::String& expectedIndex, const juce::String& expectedTree)
+    {
+        ASSERT_NE (manager, nullptr);
+
+        // What was left behind is still offered for conversion.
+        juce::String question;
+        EXPECT_TRUE (manager->checkBackupFormats (question));
+        EXPECT_TRUE (question.isNotEmpty());
+
+        // Without this the outcome of the first conversion would be taken for the second's.
+        notes.clear();
+        ASSERT_TRUE (manager->startConversion (versionOf (newBuild)));
+        expectOutcome (1, 0, {});
+
+        EXPECT_EQ (describeIndexFile(), expectedIndex);
+        EXPECT_EQ (describe (manager->getTree()), expectedTree);
+        EXPECT_FALSE (manager->checkBackupFormats (question)) << "nothing is left to convert";
+
+        // The next manager knows only what is on disk.
+        auto& next = makeManager (newBuild);
+        next.reloadTree();
+        EXPECT_EQ (describe (next.getTree()), expectedTree);
+        EXPECT_EQ (describeIndexFile(), expectedIndex);
     }
 };
 
@@ -160,6 +190,21 @@
     EXPECT_EQ (describeIndexFile(), "4/3{a1} 3/2{Old[x1,Deep[x2],x3]}");
     EXPECT_EQ (describe (backups.getTree()), "A1");
     EXPECT_EQ (storedPresetVersion ("x1"), 2);
+
+    // A second conversion finds no rule either: it tells the error again, once, and moves nothing.
+    const auto a1 = folder().getChildFile ("a1.xml");
+    const auto convertedUuid = archiveXml (a1)->getChildElementAllSubText ("uuid", {});
+    notes.clear();
+    ASSERT_TRUE (backups.startConversion (versionOf (newBuild)));
+    expectOutcome (0, 1, "\nThere are insufficient definitions available to perform the conversion.");
+
+    EXPECT_EQ (describeIndexFile(), "4/3{a1} 3/2{Old[x1,Deep[x2],x3]}");
+    EXPECT_EQ (describe (backups.getTree()), "A1");
+    for (auto* name : { "x1", "x2", "x3" })
+        EXPECT_EQ (storedPresetVersion (name), 2) << name;
+
+    // A conversion gives a new identity, so the same one means a1 was not converted twice.
+    EXPECT_EQ (archiveXml (a1)->getChildElementAllSubText ("uuid", {}), convertedUuid);
 }
 
 TEST_F (BackupConversion, AConvertedBackupThatCannotBeWrittenStaysInItsOldForm)
@@ -184,6 +229,11 @@
     EXPECT_EQ (storedPresetVersion ("small"), 4);
     EXPECT_EQ (storedPresetVersion ("big"), 3);
     EXPECT_EQ (folder().getChildFile ("big.xml").loadFileAsString(), bigXml);
+
+    // With room on the drive again, converting once more brings the big one along.
+    expectSecondStartFinishes ("4/3{small,big}", "Small,Big");
+    EXPECT_EQ (storedPresetVersion ("small"), 4);
+    EXPECT_EQ (storedPresetVersion ("big"), 4);
 }
 
 TEST_F (BackupConversion, BackupsMadeBeforeTheConversionAreStoredFirst)
@@ -266,6 +316,13 @@
     EXPECT_EQ (storedPresetVersion ("a1"), 4);
     EXPECT_EQ (storedPresetVersion ("h"), 3);
     EXPECT_EQ (storedPresetVersion ("a3"), 3);
+
+    // Stored again with preset names the script does not hang on, h converts in a second run and
+    // a3 after it; both follow those already in the unit's set.
+    store ("h", oldBuild, "H", { 1 });
+    expectSecondStartFinishes ("4/3{b1,a1,h,a3}", "B1,A1,H,A3");
+    for (auto* name : { "a1", "h", "a3" })
+        EXPECT_EQ (storedPresetVersion (name), 4) << name;
     EXPECT_EQ (fatalError, 0);
 }
 
@@ -283,6 +340,15 @@
     ASSERT_TRUE (waitForConversionEnd());
     EXPECT_EQ (conversionOutcome().value1, 0);
     EXPECT_EQ (conversionOutcome().value2, 0) << "an interruption, not an error";
+
+    // The next manager starts from the index as it was left, and its conversion takes h, stored
+    // again with preset names the script does not hang on.
+    store ("h", oldBuild, "H", { 1 });
+    auto& next = makeManager (newBuild);
+    next.reloadTree();
+    EXPECT_EQ (describe (next.getTree()), "A1");
+    expectSecondStartFinishes ("4/3{a1,h}", "A1,H");
+    EXPECT_EQ (storedPresetVersion ("h"), 4);
 }
 
 TEST_F (BackupConversion, BackupsMadeWhileItRunsAreStoredWithTheConvertedOnes)
@@ -303,6 +369,50 @@
     EXPECT_EQ (describeIndexFile(), "4/3{a1,Vesper_000003} 3/2{h}");
     EXPECT_EQ (describe (backups.getTree()), "A1,Fresh");
     EXPECT_EQ (storedPresetVersion ("Vesper_000003"), 4);
+}
+
+TEST_F (BackupConversion, AStoppedConversionCanBeStartedAndStoppedAgain)
+{
+    auto& backups = startConversionThatHangs();
+    ASSERT_TRUE (waitForStatus ("Converting: H"));
+    backups.stopConversion();
+    expectOutcome (0, 0, {});
+
+    const auto a1 = folder().getChildFile ("a1.xml");
+    const auto convertedUuid = archiveXml (a1)->getChildElementAllSubText ("uuid", {});
+
+    // The second run meets h again and hangs on it as the first did.
+    notes.clear();
+    ASSERT_TRUE (backups.startConversion (versionOf (newBuild)));
+    ASSERT_TRUE (waitForStatus ("Converting: H"));
+    EXPECT_TRUE (backups.isConverting());
+    EXPECT_FALSE (backups.getConversionProgress()->isStopRequested()) << "the stop was for the first run";
+
+    backups.stopConversion();
+    expectOutcome (0, 0, {});
+
+    // Everything is where the first stop left it, and a1 was not converted twice.
+    EXPECT_EQ (describeIndexFile(), "4/3{a1} 3/2{h}");
+    EXPECT_EQ (describe (backups.getTree()), "A1");
+    EXPECT_EQ (archiveXml (a1)->getChildElementAllSubText ("uuid", {}), convertedUuid);
+    EXPECT_EQ (storedPresetVersion ("h"), 3);
+}
+
+TEST_F (BackupConversion, ABackupMadeBetweenTwoConversionsIsStoredBeforeTheRestConverts)
+{
+    auto& backups = startConversionThatHangs();
+    ASSERT_TRUE (waitForStatus ("Converting: H"));
+    backups.stopConversion();
+    expectOutcome (0, 0, {});
+
+    // Put into the tree only, so the second start has to store it.
+    backups.getTree().appendChild (SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (*unitData (newBuild, { 4 }), "Fresh", "")), nullptr);
+    EXPECT_EQ (describeIndexFile(), "4/3{a1} 3/2{h}");
+
+    store ("h", oldBuild, "H", { 1 });
+    expectSecondStartFinishes ("4/3{a1,Vesper_000003,h}", "A1,Fresh,H");
+    for (auto* name : { "a1", "Vesper_000003", "h" })
+        EXPECT_EQ (storedPresetVersion (name), 4) << name;
 }
 
 TEST_F (BackupConversion, OneThatDoesNotStopWhenItsManagerClosesIsFatalErrorThreeAndLosesNothing)
